AppendLinesToFile tracks the result of the write and sync in two variables, a success flag and an error code, and the code is read from errno even after a successful write. Keep that outcome in one value, so the failure path is easier to check. Behaviour and messages must stay the same.

WriteAll returns a bool and leaves the reason for a failure in errno. The caller therefore has to copy errno straight after the call, before anything else can overwrite it. It does so unconditionally, so after a successful write, error holds whatever an earlier system call left there. That value is harmless, because error is only used when written is false, but a reader has to work this out. If fsync then fails, both written and error must be updated together, and forgetting either one would hide the failure or report the wrong reason.

A single int can carry both facts, since a failed write or fsync sets a nonzero errno. I will make WriteAll return 0 on success and the errno of the failing write otherwise. The caller starts from that result, replaces it with errno only if fsync fails, and tests it against 0. I could instead keep the bool and set error only on failure, but that would leave two variables to keep in step. Throwing from WriteAll does not suit either, because the caller has to run ftruncate before it reports the error.

Suppose write fails with ENOSPC. Today WriteAll returns false, error becomes ENOSPC, and Fail receives it after the truncation. With the new form WriteAll returns ENOSPC, fsync is skipped as before, and Fail receives the same value. If the write succeeds and fsync fails with EIO, written goes from true to false and error is overwritten with EIO. In the new form error goes from 0 to EIO.

EINTR still retries inside the loop and is never returned. An empty list of lines gives an empty string, so the loop does not run, the result is 0 and fsync still follows. The value passed to Fail is saved before ftruncate, which may change errno itself, and that order has to remain. Tests should pin down that a failed append throws RequestError and restores the previous length, and that an empty append succeeds.

@@ -35,7 +35,8 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0 when every byte is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -43,11 +44,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -79,13 +80,11 @@
         Fail("Cannot write file", path, EINVAL);
     }
 
-    bool written = WriteAll(file.Get(), bytes);
-    int error = errno;
-    if (written && ::fsync(file.Get()) != 0) {
-        written = false;
+    int error = WriteAll(file.Get(), bytes);
+    if (error == 0 && ::fsync(file.Get()) != 0) {
         error = errno;
     }
-    if (!written) {
+    if (error != 0) {
         // Leave no part of these lines behind: they stay pending and go out whole later.
         (void)::ftruncate(file.Get(), before.st_size);
         Fail("Cannot write file", path, error);
